The start-up benchmark takes every run at face value. When a program crashes, exits with an error or never shows its first page, its placeholder time of -1 ms still goes into the medians, the spread and the ratios, and the benchmark exits with 0. A broken build can therefore look fast. Failed runs should stay out of the figures and out of the paired ratios, and the report should say how many failed. Where no good run is left, it should say so instead of printing a number. If any measured run failed, the exit status should be 1.

The weakness is in how `TRuns::Run` takes in a child's result. It calls `RunChild` and pushes `run.Ms` and `run.FirstLineMs` without looking at whether the run worked. `TChildRun` does carry that information: `Ok` is true only for a normal exit with status 0, and `FirstLineMs` stays at -1 until a whole line starting with `ms=` has arrived. Nothing in `TRuns` reads `Ok`, and the -1 is stored as if it were a time.

The damage is easy to show with three rounds. Say the viewer's first page comes at 520, -1 and 540 ms, because the second run crashed, and the bare view takes 400, 410 and 400 ms. `Median` sorts the viewer's values to -1, 520, 540 and returns 520, and the spread is printed as -1 to 540. The ratios are 1.30, about -0.002 and 1.35, so the lowest one prints as -0.00 while the median still looks healthy at 1.30.

With the failed run left out, the viewer's values are 520 and 540. The median is 530 and the spread is 520 to 540. The ratio rests on the first and third pairs only, 1.30 and 1.35, so its median is 1.325 before rounding. The report also says that 1 of 3 runs failed and that 2 of 3 pairs were used, so a reader knows how thin the basis is.

There is a second, quieter inconsistency. The own figure is pushed only when the output contains `ms=`, so after a failure `Own` can be shorter than `FirstPage`. The line for the time before main subtracts one median from the other, and the two then come from different sets of runs. If the good runs above report 300 and 320 ms of their own, the present line gives 520 minus 310, which is 210 ms. Taking both medians over the same good runs gives 530 minus 310, which is 220 ms.

The worst case is a program that never works, for instance because its binary was not built. `First()` and the median of `Own` are then both -1, and their difference is printed as 0 ms, which reads like an excellent result. The peak comparison is no better, because `PeakKB` is the maximum over all runs and would hold whatever the failed process used before it died. These derived lines need to admit that they have nothing to show, just as the main lines do.

I count a run as good when `Ok` is true and `FirstLineMs` is at least 0. Checking only for the first page would be looser, but each report line also gives the whole run's time and the peak memory, and both are meaningless for a program that crashed after showing its page. Checking only `Ok` would let through a program that exits cleanly without ever printing its line. Both conditions are needed for all the figures on a line to mean something.

This makes the exit codes of the measured programs matter where they did not before. The viewer and the bare view should both end with 0 after a normal measured run, and that still has to be checked for each of them. If one of them habitually ended with another status, all its runs would be reported as failed. That would be loud and easy to trace, which is better than the present silence.

The simplest repair would be to return early from `TRuns::Run` for a failed run and push nothing. That breaks the pairing: `ratio` compares the i-th entry of one vector with the i-th of the other, so a missing second entry would set the viewer's third run against the bare view's second. The comment above `ratio` promises runs that happened next to each other, and the numbers would stop honouring it. So a failed run has to keep its place.

For that reason `TRuns` keeps the `TChildRun` records themselves in one vector and works out the figures on demand. `Figures` takes a pointer to a `double` member and collects it from the good runs, which serves both `Ms` and `FirstLineMs`. `OwnFigures` parses the output and needs no check that `ms=` is there, because a good run has a `FirstLineMs`, and that is only set once the text has been found. Keeping the records costs only the few lines each child prints.

Repeating a failed round until enough good ones exist is another option, and I decide against it. A program that fails every time would make the loop endless without a further limit, and a program that fails now and then would have that fact smoothed over. Leaving the run out and saying so keeps the running time predictable and the failure in view.

In `ratio`, a pair counts only when both of its runs are good. Dividing by a failed bare run is the nastier direction today: 520 over -1 gives -520, which wrecks the spread completely. When no pair is left, the function says so and returns before it dereferences the results of `minmax_element`. The `line` function likewise uses `low` and `high` only when at least one good run exists, so the old fallbacks to -1 and 0.0 have no purpose any more.

The peak and before-main lines become two small functions, `peakAbove` and `beforeMain`, since the same guard is needed for the viewer, the bare view and the baseline. They print a dash when a side has no good run. When every run succeeds, the format strings and the arithmetic are the same as now, so reports from healthy builds stay comparable with older ones. The heading still gives the number of rounds asked for, and the extra text beside the figures corrects it where needed.

The exit status needs a total across all cases, so I tally failures after each case's rounds, over all five programs. A program that a case does not have adds no runs, because `Run` ignores an empty command. The two warm-up runs stay outside the tally, since they are not measured. The final message and the status of 1 come after the work folder has been dealt with, so a failing benchmark still cleans up after itself.

A check of this should pin down four things. With all runs good, the report has the same lines as before and the status is 0. With one failed viewer run among several, the spread holds no -1, the counts of runs and pairs are right, and the status is 1. With a missing bare view, its line, the ratio and the derived lines show no invented number. A RUNS value of 0 also reaches the branch without good runs, but nothing has failed there, so the status stays 0.

@@ -8,6 +8,8 @@
 // Run it under a display: xvfb-run -a build/release/bench/bench_startup BUILD_DIR [RUNS] [BASELINE]
 // BASELINE is a quirelle-viewer built from an earlier commit: the same book packed into it runs
 // beside the others, for before-and-after figures from one run.
+// A measured run whose program ends badly or shows no first page has failed: the figures leave it
+// out, the report says how many there were, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -193,43 +195,93 @@
 
   // Each run's figures: the whole run and the first page as a reader waits for them (our clock,
   // from before the fork), the program's own figure (ms=, from its main), and the peak memory.
-  // Medians over the runs, with the spread (lowest to highest) of the first page.
+  // Medians over the good runs, with the spread (lowest to highest) of the first page. A failed
+  // run keeps its place among the others, so that the i-th runs of two programs stay a pair.
   struct TRuns {
-    std::vector<double> Whole, FirstPage, Own;
-    long PeakKB = -1;
+    std::vector<TChildRun> Runs;
     void Run(const std::vector<std::string>& command) {
-      if (command.empty()) return;
-      const TChildRun run = RunChild(command);
-      Whole.push_back(run.Ms);
-      FirstPage.push_back(run.FirstLineMs);
-      if (const auto at = run.Out.find("ms="); at != std::string::npos) Own.push_back(std::atof(run.Out.c_str() + at + 3));
-      PeakKB = std::max(PeakKB, run.PeakKiB);
+      if (!command.empty()) Runs.push_back(RunChild(command));
+    }
+    // Ended well and showed its first page: only then do its times and memory mean anything.
+    static bool Good(const TChildRun& run) { return run.Ok && run.FirstLineMs >= 0; }
+    std::size_t GoodCount() const { return static_cast<std::size_t>(std::count_if(Runs.begin(), Runs.end(), Good)); }
+    std::size_t FailedCount() const { return Runs.size() - GoodCount(); }
+    // One figure of every good run.
+    std::vector<double> Figures(double TChildRun::*figure) const {
+      std::vector<double> v;
+      for (const TChildRun& run : Runs)
+        if (Good(run)) v.push_back(run.*figure);
+      return v;
+    }
+    // The program's own figure of every good run: its "ms=" is there, the first page was told by it.
+    std::vector<double> OwnFigures() const {
+      std::vector<double> v;
+      for (const TChildRun& run : Runs)
+        if (Good(run)) v.push_back(std::atof(run.Out.c_str() + run.Out.find("ms=") + 3));
+      return v;
+    }
+    // The highest peak of the good runs, or -1 without any.
+    long PeakKB() const {
+      long peak = -1;
+      for (const TChildRun& run : Runs)
+        if (Good(run)) peak = std::max(peak, run.PeakKiB);
+      return peak;
     }
     static double Median(std::vector<double> v) {
       if (v.empty()) return -1;
       std::sort(v.begin(), v.end());
       return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
-    double First() const { return Median(FirstPage); }
+    double First() const { return Median(Figures(&TChildRun::FirstLineMs)); }
+    double Whole() const { return Median(Figures(&TChildRun::Ms)); }
+    double Own() const { return Median(OwnFigures()); }
   };
   auto line = [](const char* what, const TRuns& r) {
-    const auto [low, high] = std::minmax_element(r.FirstPage.begin(), r.FirstPage.end());
-    std::printf("  %-44s first page %6.0f ms (%4.0f to %4.0f; own figure %4.0f), whole run %6.0f ms, peak %ld MB\n", what, r.First(),
-                r.FirstPage.empty() ? -1.0 : *low, r.FirstPage.empty() ? -1.0 : *high, TRuns::Median(r.Own), TRuns::Median(r.Whole),
-                r.PeakKB / 1024);
+    if (r.GoodCount() > 0) {
+      const std::vector<double> first = r.Figures(&TChildRun::FirstLineMs);
+      const auto [low, high] = std::minmax_element(first.begin(), first.end());
+      std::printf("  %-44s first page %6.0f ms (%4.0f to %4.0f; own figure %4.0f), whole run %6.0f ms, peak %ld MB\n", what, r.First(),
+                  *low, *high, r.Own(), r.Whole(), r.PeakKB() / 1024);
+    } else {
+      std::printf("  %-44s no good run, so no figures\n", what);
+    }
+    if (r.FailedCount() > 0) std::printf("  %-44s %zu of %zu runs failed and are left out\n", "", r.FailedCount(), r.Runs.size());
   };
   // Paired: the i-th run of one against the i-th of the other, which ran just before or after it.
+  // A pair with a failed run in it compares nothing and is left out.
   auto ratio = [](const char* what, const TRuns& a, const TRuns& b) {
     std::vector<double> pairs, whole;
-    for (std::size_t i = 0; i < a.FirstPage.size() && i < b.FirstPage.size(); ++i) {
-      pairs.push_back(a.FirstPage[i] / b.FirstPage[i]);
-      whole.push_back(a.Whole[i] / b.Whole[i]);
+    const std::size_t count = std::min(a.Runs.size(), b.Runs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!TRuns::Good(a.Runs[i]) || !TRuns::Good(b.Runs[i])) continue;
+      pairs.push_back(a.Runs[i].FirstLineMs / b.Runs[i].FirstLineMs);
+      whole.push_back(a.Runs[i].Ms / b.Runs[i].Ms);
+    }
+    if (pairs.empty()) {
+      std::printf("  %-44s no pair of good runs\n", what);
+      return;
     }
     const auto [low, high] = std::minmax_element(pairs.begin(), pairs.end());
-    std::printf("  %-44s first page %5.2f (%.2f to %.2f), whole run %5.2f\n", what, TRuns::Median(pairs), pairs.empty() ? 0.0 : *low,
-                pairs.empty() ? 0.0 : *high, TRuns::Median(whole));
+    std::printf("  %-44s first page %5.2f (%.2f to %.2f), whole run %5.2f", what, TRuns::Median(pairs), *low, *high,
+                TRuns::Median(whole));
+    if (pairs.size() < count) std::printf(" (%zu of %zu pairs)", pairs.size(), count);
+    std::printf("\n");
+  };
+  // The figures worked out from others; a dash where a program they need has no good run.
+  auto peakAbove = [](const char* what, const TRuns& r, const TRuns& reference, double contentMB) {
+    if (r.GoodCount() > 0 && reference.GoodCount() > 0)
+      std::printf("  %-44s %8.2f\n", what, (r.PeakKB() - reference.PeakKB()) / 1024.0 / (contentMB / 1.048576));
+    else
+      std::printf("  %-44s %8s\n", what, "-");
+  };
+  auto beforeMain = [](const char* what, const TRuns& r) {
+    if (r.GoodCount() > 0)
+      std::printf("  %-44s %8.0f ms\n", what, r.First() - r.Own());
+    else
+      std::printf("  %-44s %8s\n", what, "-");
   };
   std::printf("Start-up to the first page, from the moment each program is started (medians of %d paired runs)\n", runs);
+  std::size_t failed = 0, measured = 0;  // over all the books; the warming runs do not count
   for (const TCase& c : cases) {
     RunChild(c.Viewer);  // warm the file cache and the engine's files
     RunChild(c.Bare);
@@ -241,17 +293,21 @@
       document.Run(c.Document);
       toolbar.Run(c.Toolbar);
     }
+    for (const TRuns* r : {&viewer, &bare, &before, &document, &toolbar}) {
+      failed += r->FailedCount();
+      measured += r->Runs.size();
+    }
     std::printf("book of %s: content image %.1f MB\n", c.Name.c_str(), c.ContentMB);
     line(c.Document.empty() && c.Name.find("EPUB") != std::string::npos ? "viewer given the EPUB" : "packed viewer", viewer);
     line("bare QWebEngineView, page from disk", bare);
     ratio("ratio viewer / bare", viewer, bare);
-    std::printf("  %-44s %8.2f\n", "peak above bare / content image", (viewer.PeakKB - bare.PeakKB) / 1024.0 / (c.ContentMB / 1.048576));
-    std::printf("  %-44s %8.0f ms\n", "viewer: before its main (first page - own)", viewer.First() - TRuns::Median(viewer.Own));
-    std::printf("  %-44s %8.0f ms\n", "bare view: before its main", bare.First() - TRuns::Median(bare.Own));
+    peakAbove("peak above bare / content image", viewer, bare, c.ContentMB);
+    beforeMain("viewer: before its main (first page - own)", viewer);
+    beforeMain("bare view: before its main", bare);
     if (baseline) {
       line("baseline viewer (given), same book", before);
       ratio("ratio baseline / bare", before, bare);
-      std::printf("  %-44s %8.2f\n", "baseline peak above bare / content image", (before.PeakKB - bare.PeakKB) / 1024.0 / (c.ContentMB / 1.048576));
+      peakAbove("baseline peak above bare / content image", before, bare, c.ContentMB);
     }
     if (!c.Document.empty()) {
       line("plain viewer given the book as a document", document);
@@ -264,5 +320,9 @@
     std::printf("kept %s\n", work.string().c_str());
   else
     fs::remove_all(work);
+  if (failed > 0) {
+    std::printf("%zu of %zu measured runs failed; the figures above leave them out\n", failed, measured);
+    return 1;
+  }
   return 0;
 }
